Simplify the timekeeping in the stand-in engine's runtime exports. Today it fills timespec structures by hand, converts seconds and nanoseconds itself, carries its own loop for resuming an interrupted sleep, and spells out the time since program load separately in both process-time functions. All times are bare u64 values, so only the names say which unit they hold. Express this with the standard library's clock and duration facilities and state the elapsed-time calculation once. Callers must notice no difference: process time still counts from program load, in microseconds and nanoseconds, and the TSC frequency is still measured over about 20 ms.

The timing code here is small, but it does at a low level what the standard library already offers. MonotonicNs calls clock_gettime on CLOCK_MONOTONIC and folds tv_sec and tv_nsec into one u64 with NanosPerSecond. From there on, every time is a plain integer, and its unit survives only in suffixes such as start_ns and WindowNs.

The same calculation, the current time minus a start, then appears three times. MeasureTscFrequency does it with start_ns, runtime_process_time_us does it with g_start_ns and divides by 1000, and runtime_process_time_counter does it with g_start_ns and no division. None of these is wrong today. The weakness is that the compiler cannot tell a point in time from a length of time, or microseconds from nanoseconds, so a missing division or a swapped operand would compile silently.

I want a Clock alias for std::chrono::steady_clock and one helper, ElapsedSince, that takes a time_point and returns the whole units elapsed since then as a u64. The unit is a template argument, so the microsecond function asks for std::chrono::microseconds and the counter asks for std::chrono::nanoseconds. The division by 1000 goes away as a literal, and the difference between the two exports becomes visible in the type each one names.

A smaller step would be to keep MonotonicNs and add a function for nanoseconds since load. That would remove one repetition but leave the timespec handling, the sleep loop and the untyped integers in place. Going the other way and returning a std::chrono::duration from the helper would push the count() calls and the casts to u64 back into each caller. Since the exports have to return u64 and the measurement divides integers, a helper that ends in u64 is the right level.

The clock must not change in kind. steady_clock is monotonic by definition, and on Linux the usual standard libraries implement it with CLOCK_MONOTONIC, so readings advance as they do now and are not affected by changes to the wall clock. system_clock would be wrong here, because adjusting the date could make process time jump or run backwards. high_resolution_clock is also a poor choice, since it may be an alias for system_clock.

The rounding needs a check. The present microsecond function uses unsigned integer division, which rounds down, and duration_cast truncates towards zero, which is the same for the non-negative differences a monotonic clock gives. If 1,234,567,890 ns have passed since load, the present lines return 1,234,567 from runtime_process_time_us and 1,234,567,890 from runtime_process_time_counter, and the new lines return the same two values. At 999 ns after load, the microsecond function gives 0 both before and after.

The sleep in MeasureTscFrequency deserves the most care. Currently a signal that arrives 12 ms into the 20 ms wait makes nanosleep fail and store about 8 ms in wait, and the loop sleeps for that remainder. std::this_thread::sleep_for promises to block for at least the requested duration, so one call covers the same case and the loop and its timespec can go. A sleep may still overrun, so the function has to keep measuring the real elapsed time rather than assume 20 ms. With 60,000,000 ticks in 20,000,000 ns, the result stays at the 3,000,000,000 per second that the comment describes. For that reason I leave the 128-bit arithmetic and its explanation alone, and NanosPerSecond stays as the scale factor for the frequency.

The order of the readings also matters for the ratio. At the start the clock is read before the tick counter, and at the end the tick counter is read before the clock. I keep that order, so the clock interval still encloses the tick interval, just as it does now. The start of process time also remains a namespace-scope constant initialised from the clock, so both functions go on counting from program load rather than from their first call. I rename it to g_start, because it now holds a time_point and the _ns suffix would be false.

The include list changes with this: chrono and thread come in, and ctime goes, because timespec, clock_gettime and nanosleep are no longer used. The exported names and signatures stay as they are, which matters because the library's kernel time functions forward straight to runtime_tsc_frequency, runtime_process_time_us and runtime_process_time_counter.

An existing kernel time test already compares the library's TSC frequency with runtime_tsc_frequency, and it should hold without any adjustment. If I added coverage, I would read the counter, then the microsecond function, then the counter again, and require the microsecond value to lie between the two counter values divided by 1000. That would pin down both the unit and the shared starting point without depending on how fast the machine is.

@@ -1,12 +1,13 @@
 // The stand-in engine's definitions of the symbols libzyrngpu imports.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
-#include <ctime>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include <x86intrin.h>
 
@@ -21,6 +22,7 @@
 // one mutex, while the restart and region-query counts are atomics that need no lock. The extern
 // "C" functions write this state or forward to the guest memory helpers, and the namespace
 // functions above them hand it to the scenarios.
+using Clock = std::chrono::steady_clock;
 constexpr u64 NanosPerSecond = 1'000'000'000;
 constexpr std::string_view GameMount = "/app0/";
 
@@ -32,27 +34,24 @@
 std::atomic<u64> g_region_queries{0};
 thread_local s32 t_guest_errno = 0;
 
-u64 MonotonicNs() {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<u64>(now.tv_sec) * NanosPerSecond + static_cast<u64>(now.tv_nsec);
+// The time from start until now in whole units of the duration type Unit, rounded down.
+template <typename Unit>
+u64 ElapsedSince(Clock::time_point start) {
+    return static_cast<u64>(std::chrono::duration_cast<Unit>(Clock::now() - start).count());
 }
 
 // Set during static initialisation, so both process-time functions count from program load and not
 // from their first call.
-const u64 g_start_ns = MonotonicNs();
+const Clock::time_point g_start = Clock::now();
 
 u64 MeasureTscFrequency() {
-    constexpr u64 WindowNs = 20'000'000;
-    const u64 start_ns = MonotonicNs();
+    constexpr std::chrono::milliseconds Window{20};
+    const Clock::time_point start = Clock::now();
     const u64 start_ticks = __rdtsc();
-    timespec wait{0, static_cast<long>(WindowNs)};
-    // An interrupted nanosleep stores the time left in wait, so the loop sleeps only the
-    // remainder.
-    while (::nanosleep(&wait, &wait) != 0) {
-    }
+    // Blocks for at least the whole window, even when a signal interrupts the wait.
+    std::this_thread::sleep_for(Window);
     const u64 ticks = __rdtsc() - start_ticks;
-    const u64 elapsed = MonotonicNs() - start_ns;
+    const u64 elapsed = ElapsedSince<std::chrono::nanoseconds>(start);
     // Divides by the measured time because a sleep can overrun: 60,000,000 ticks in 20,000,000 ns
     // give 3,000,000,000 per second. The 128-bit product keeps a long stall from overflowing,
     // which 64 bits would do above about 18.4 billion ticks.
@@ -162,11 +161,11 @@
 }
 
 u64 runtime_process_time_us() {
-    return (MonotonicNs() - g_start_ns) / 1000;
+    return ElapsedSince<std::chrono::microseconds>(g_start);
 }
 
 u64 runtime_process_time_counter() {
-    return MonotonicNs() - g_start_ns;
+    return ElapsedSince<std::chrono::nanoseconds>(g_start);
 }
 
 s32* runtime_errno() {
